The curl test only covers a proxy that turns the CONNECT down. That shows that curl finds the proxy from inside the sandbox, but not that an HTTPS connection can use the tunnel once the proxy agrees to it, which is what real requests depend on. Please cover the accepted case too. The test should show that curl opens its TLS handshake through the tunnel to the proxy, and that curl ends with its handshake error when the far side refuses it. The refused tunnel and the direct loopback request must stay checked as they are.

The test starts two listeners. One plays the proxy and always answers `403 Forbidden`, and the other plays a web server that answers `hello`. The script inside the sandbox runs curl on `https://example.test/` and on the loopback URL. The assertions then pin the CONNECT line at the proxy, exit code 56 for the refused tunnel, the `GET /` line at the web listener and `[0, "hello"]` for the direct request.

So the HTTPS half stops at the refusal. By then, one short request head has gone out to the proxy and one short reply has come back. After a 403, curl has no tunnel to use and never starts TLS. If the path to the proxy broke down as soon as the client sent more bytes after the first reply, this test would still pass, although no real HTTPS request would work.

Giving the existing `HeadKeeper` a 200 reply is not enough. Its `serve` reads one head, stores the request line, writes `reply_` and returns, and `HostListener` closes the connection as soon as `serve` returns. With `HTTP/1.1 200 Connection established`, the recorded head would still be `CONNECT example.test:443 HTTP/1.1`. curl's next bytes would meet a closing socket, and nothing would record whether they arrived.

The listener therefore needs a second stage. I give `HeadKeeper` an optional `tunnel_reply`. When it is empty, `serve` returns right after the first reply, so the 403 proxy and the web listener behave as they do now. When it is set, `serve` takes the next five bytes, stores them, writes `tunnel_reply_` and waits for the client to finish. Five bytes are exactly the length of a TLS record header, which is enough to recognise the start of a handshake.

I considered putting a real TLS server behind the proxy. That would need a certificate, a key and a TLS library in the test, and it would mostly test curl and that library. The question here is whether bytes pass through the tunnel in the sandbox. The start of the ClientHello answers that for the outgoing direction, and a canned reply is enough to end the exchange.

The canned reply is a fatal `handshake_failure` alert of seven bytes: record type 0x15, version 3.3, length 2, level 2, description 0x28. I prefer it to simply closing the connection, because curl then ends on an answer and does not depend on how quickly a close travels back to it. It contains a zero byte, so the string is built with an explicit length. A plain literal would be cut off after three bytes.

Two details in the listener matter. The opening bytes are stored before the alert goes out, the same order that `serve` already uses for the head, so the record is there once curl has its answer. After the alert, the listener drains the connection with `read_to_end`. The ClientHello is longer than five bytes, and closing a socket that still holds unread data sends a reset, which could discard the alert on its way.

The `recv` with `MSG_WAITALL` has no poll around it, unlike the loop that reads the head. If curl sends fewer than five bytes, the call waits until the peer closes, and the script's `--max-time 20` ends curl in that case. An early close yields a shorter or empty string, which is stored as it is. The assertion on the prefix then fails, so the missing handshake is noticed.

The second case needs the same confinement, environment and spawn as the first, so I turn that part of the test into `run_curl`. It takes the proxy listener, the ports to list and the URLs, and it fills a JSON result. It returns `void` because `ASSERT_EQ` needs that, and probably `MUST` is only safe there too. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the setup stops the test before it inspects an empty result.

The script now takes all its URLs from `sys.argv[1:]` and prints a list of `[exit code, stdout]` pairs in that order. It still prints a single line, so the check for exactly one message holds. The first test reads `result.at(0)` and `result.at(1)` where it used the keys `proxied` and `direct`. The expected values stay the same: 56 for the proxied run and `[0, "hello"]` for the direct one.

curl also gets `-k`. Without it, a machine that has no CA bundle could stop curl with a certificate file error before it sends a ClientHello, and the new case would fail for a reason unrelated to the tunnel. No certificate is presented in either case: the 403 prevents TLS, and the alert ends the handshake first. The option therefore hides nothing that these tests check, and it has no effect on the plain HTTP request.

For the accepted tunnel, the listener should hold one head, `CONNECT example.test:443 HTTP/1.1`, and one opening that starts with 0x16 0x03, which is a handshake record with major version 3. I do not pin the minor version or the length, because those depend on the TLS library. curl's result should be `[35, ""]`, since 35 is its documented code for a failed TLS handshake. The refused tunnel still gives 56, so the two outcomes stay distinguishable.

The new case lists only the proxy's port, because it makes no direct loopback request. The first test still lists both ports, and the comment that explains why moves there along with the list. Both tests keep the `REQUIRE_SANDBOX` and `REQUIRE_PROGRAM` checks in their own bodies, so the decision to skip is made before any listener starts. The header comment of the test also has to mention the tunnel, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Debian's curl in the sandbox, with the run environment: HTTPS goes to the proxy named there (a
-// listed port) as CONNECT, loopback goes straight to its own listed port.
+// listed port) as CONNECT and, once the proxy agrees, on through that tunnel; loopback goes straight
+// to its own listed port.
 
 #include <mutex>
 
@@ -18,13 +19,22 @@
 namespace fs = std::filesystem;
 using namespace sandbox_test;
 
-// An HTTP listener that keeps each request's head and answers with `reply`.
+// An HTTP listener that keeps each request's head and answers with `reply`. Given a `tunnel_reply`,
+// it then treats the connection as a tunnel: it keeps the first bytes that come through and answers
+// them with that.
 class HeadKeeper {
  public:
-  explicit HeadKeeper(std::string reply)
-      : reply_(std::move(reply)), listener_([this](int connection) { serve(connection); }) {}
+  explicit HeadKeeper(std::string reply, std::string tunnel_reply = {})
+      : reply_(std::move(reply)),
+        tunnel_reply_(std::move(tunnel_reply)),
+        listener_([this](int connection) { serve(connection); }) {}
 
   std::uint16_t port() const { return listener_.port(); }
+  // The first five bytes that came through each tunnel.
+  std::vector<std::string> openings() {
+    std::lock_guard lock(mutex_);
+    return openings_;
+  }
   std::vector<std::string> heads() {
     std::lock_guard lock(mutex_);
     return heads_;
@@ -52,28 +62,39 @@
       heads_.push_back(head.substr(0, head.find("\r\n")));
     }
     write_all(connection, reply_);
+    if (tunnel_reply_.empty()) return;
+    // Five bytes make a TLS record's header. If fewer come, curl's own time limit ends the wait.
+    char opening[5];
+    const ssize_t n = ::recv(connection, opening, sizeof opening, MSG_WAITALL);
+    {
+      // Stored before the answer goes out, as the head is.
+      std::lock_guard lock(mutex_);
+      openings_.emplace_back(opening, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    }
+    write_all(connection, tunnel_reply_);
+    // Closing with bytes unread would reset the connection, and curl could lose the answer.
+    read_to_end(connection, std::chrono::seconds(20));
   }
 
   std::string reply_;
+  std::string tunnel_reply_;
   std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::vector<std::string> openings_;
   HostListener listener_;  // last: its thread stops before the rest goes
 };
 
-TEST(Curl, ProxiedHttpsAndDirectLoopback) {
-  REQUIRE_SANDBOX();
-  REQUIRE_PROGRAM("/usr/bin/curl");
-  HeadKeeper proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  HeadKeeper web("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+// Runs curl on each URL, one after another, in one sandbox that reaches the listed `ports` and whose
+// environment names `proxy`. `result` gets [exit code, stdout] for each URL, in their order.
+void run_curl(const HeadKeeper& proxy, const std::vector<std::uint16_t>& ports,
+              const std::vector<std::string>& urls, nlohmann::json& result) {
   testing_support::TempHome bot;
   fs::create_directories(bot.path() / "home");
   fs::create_directories(bot.path() / "tmp");
 
   orbrand_sandbox::seatbelt::Confinement confinement =
       orbrand_sandbox::seatbelt::writable(orbrand_sandbox::seatbelt::Confinement{}, bot.path());
-  // Both listeners have to be listed, because the script's two requests go to different ports: the
-  // CONNECT to the first, the plain GET to the second.
-  confinement.ports = {proxy.port(), web.port()};
+  confinement.ports = ports;
   const auto launcher = MUST(confinement.launcher(built_tools()));
   tavik_provider::SessionConfig config;
   config.clear_env = true;
@@ -81,19 +102,21 @@
                                              "http://127.0.0.1:" + std::to_string(proxy.port()));
   launcher.configure(config);
 
-  // Both curl runs end up in a single printed line, as [exit code, stdout] for each, because the
+  // All curl runs end up in a single printed line, as [exit code, stdout] for each, because the
   // test takes one message per line and wants exactly one. capture_output keeps curl's own error
-  // text out of that stream.
+  // text out of that stream. No certificate is ever shown here; -k keeps a missing CA bundle from
+  // ending curl before its handshake starts.
   const std::string script =
       "import json, subprocess, sys\n"
       "def run(url):\n"
-      "    r = subprocess.run(['/usr/bin/curl', '-sS', '--max-time', '20', url], capture_output=True, text=True)\n"
+      "    r = subprocess.run(['/usr/bin/curl', '-sSk', '--max-time', '20', url], capture_output=True, text=True)\n"
       "    return [r.returncode, r.stdout]\n"
-      "print(json.dumps({'proxied': run('https://example.test/'), 'direct': run(sys.argv[1])}))";
+      "print(json.dumps([run(url) for url in sys.argv[1:]]))";
   tavik_provider::process::Spawn spawn;
   spawn.program = "/usr/bin/python3";
-  // With -c the script itself is not counted, so the URL behind it arrives as sys.argv[1].
-  spawn.args = {"-c", script, "http://127.0.0.1:" + std::to_string(web.port()) + "/"};
+  // With -c the script itself is not counted, so the URLs behind it arrive as sys.argv[1:].
+  spawn.args = {"-c", script};
+  spawn.args.insert(spawn.args.end(), urls.begin(), urls.end());
   spawn.launch = tavik_provider::process::Launch::of(config);
   spawn.cwd = bot.path();
   spawn.env = config.env;
@@ -102,18 +125,50 @@
   const auto got = tavik_provider_test::all_events(events, std::chrono::seconds(60));
   const auto lines = tavik_provider_test::messages(got);
   ASSERT_EQ(lines.size(), 1u) << tavik_provider_test::exit_text(got).value_or("");
-  const auto result = nlohmann::json::parse(lines[0]);
+  result = nlohmann::json::parse(lines[0]);
+}
+
+TEST(Curl, ProxiedHttpsAndDirectLoopback) {
+  REQUIRE_SANDBOX();
+  REQUIRE_PROGRAM("/usr/bin/curl");
+  HeadKeeper proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  HeadKeeper web("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  const std::string direct = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
+  // Both listeners have to be listed, because the two requests go to different ports: the CONNECT
+  // to the first, the plain GET to the second.
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(
+      run_curl(proxy, {proxy.port(), web.port()}, {"https://example.test/", direct}, result));
 
   // The single entry shows two things: the https URL reached the proxy as CONNECT, and the
   // loopback request did not go there as well.
   EXPECT_EQ(proxy.heads(), std::vector<std::string>{"CONNECT example.test:443 HTTP/1.1"});
   // 56 is curl's exit code for a failure while receiving, which it also gives when a proxy turns
   // down the CONNECT.
-  EXPECT_EQ(result.at("proxied").at(0).get<int>(), 56) << "curl reports the refused tunnel";
+  EXPECT_EQ(result.at(0).at(0).get<int>(), 56) << "curl reports the refused tunnel";
   // The bare path marks a direct request; one sent by way of a proxy would carry the whole URL in
   // this line.
   EXPECT_EQ(web.heads(), std::vector<std::string>{"GET / HTTP/1.1"});
-  EXPECT_EQ(result.at("direct"), nlohmann::json::parse(R"([0, "hello"])"));
+  EXPECT_EQ(result.at(1), nlohmann::json::parse(R"([0, "hello"])"));
+}
+
+TEST(Curl, HttpsThroughAnAcceptedTunnel) {
+  REQUIRE_SANDBOX();
+  REQUIRE_PROGRAM("/usr/bin/curl");
+  // A fatal handshake_failure alert, which ends curl's handshake at once. The length is given
+  // because the record holds a zero byte.
+  const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+  HeadKeeper proxy("HTTP/1.1 200 Connection established\r\n\r\n", alert);
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(run_curl(proxy, {proxy.port()}, {"https://example.test/"}, result));
+
+  EXPECT_EQ(proxy.heads(), std::vector<std::string>{"CONNECT example.test:443 HTTP/1.1"});
+  // A TLS record of type handshake (0x16), major version 3: curl's ClientHello came through.
+  const auto openings = proxy.openings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_TRUE(openings[0].starts_with("\x16\x03")) << "no TLS handshake came through the tunnel";
+  // 35 is curl's exit code for a failed TLS handshake.
+  EXPECT_EQ(result.at(0), nlohmann::json::parse(R"([35, ""])"));
 }
 
 }  // namespace
